The text tests for extents, single-line alignment, DT_CALCRECT, clipping, ellipses and the ampersand prefix all draw on a DC whose origin is (0, 0). Logical and device coordinates coincide there, so an origin that is ignored or applied twice would go unnoticed. Please have these tests also draw with a moved viewport origin. The picture should shift by exactly that amount, while measurements, return values and shortened strings stay the same. The extent test should also show that an equal window origin cancels the shift. Keep the existing checks.

The fixture's `Dc` helper makes a white memory DC, selects the test font, and sets a transparent background and black text. It takes a width and a height, and it leaves the origin alone. Each test I want to extend gets its DC from this helper and draws straight away, so each one draws with the viewport origin at (0, 0).

That matters because, at a zero origin, a logical coordinate and a device coordinate are the same number. `Bounds` and `Snapshot` read the bitmap itself, past the DC, so they report device pixels. The expected rectangles, however, are written in the logical coordinates passed to `TextOutW` and `DrawTextW`. The two agree today whether or not the text code adds the origin, because adding zero once, twice or not at all gives the same picture.

The extent test shows this well. It draws "Hello, world" at (5, 7) and expects the opaque box to be {5, 7, 5 + cx, 7 + cy}. If the text code dropped the origin, that check would still pass. With a viewport origin of (30, 12), the right box is {35, 19, 35 + cx, 19 + cy}, and dropping the origin would leave it at {5, 7, ...}, which is a visible difference.

`DrawTextW` has more places to go wrong than `TextOutW`. It aligns within a rectangle, clips to that rectangle, measures into it, and adds an underline for a prefix. Each of these steps probably has its own arithmetic on the rectangle, so one of them could use device units while the others use logical ones. That is why I want a moved origin in each of these tests, and not just one `TextOutW` check.

The simplest place for the option is `Dc` itself. A third parameter, `org`, with a default of (0, 0), keeps the existing calls as they are and lets a test write `Dc(220, 60, org)`. For the default case the helper sets the viewport origin to zero, which is what `MemDC::Fill` already does temporarily when the DC is created. The alternative is to call `SetViewportOrgEx` in each test, but that repeats a setup step that belongs with the font and the colours.

For the comparison I prefer a whole picture to a bounding box. A helper, `Misplaced`, takes the unmoved DC, the moved DC and the shift, and counts the pixels of the moved picture that differ from the unmoved one at the shifted place. A pixel whose source would lie outside the unmoved surface is expected to be white. A bounding box would miss a glyph or an underline that lands in the wrong place inside the box, while a pixel count does not.

The helper has one limit that I have to respect when choosing numbers. It walks over the moved picture, so ink that the shift pushes off the surface is simply not compared. The shifts therefore have to keep the whole picture on the surface. In the alignment test the rectangle is {10, 5, 210, 55} on a 220 by 60 DC. An origin of (10, 5) gives the device rectangle {20, 10, 220, 60}, and (-10, -5) gives {0, 0, 200, 50}. Both fit exactly, even for the right and bottom alignments.

Negative origins deserve a place because scrolling produces them, and a sign error shows up there too. In the extent test I use (-4, -6), which puts the box at (1, 1), still on the surface. There I also compare the extent itself with the one from the unmoved DC, since `GetTextExtentPoint32W` returns a size and a size should not depend on where the origin lies.

The same test is a good place for the window origin. The header defines the device position as logical plus viewport origin minus window origin, so setting the window origin to the same point as the viewport origin must give the unmoved picture again. With (30, 12) in both, the text at (5, 7) lands back on (5, 7). I refill the DC with white first. `Fill` sets the viewport origin to zero for the fill and restores it, so the viewport shift is still there for the second drawing.

For DT_CALCRECT the important point is that the rectangle is logical on the way in and on the way out. Starting from {4, 4, 104, 4} with an origin of (20, 8), the result must equal the rectangle that the unmoved DC computed, not that rectangle plus (20, 8). Drawing into it with DT_NOCLIP must then give the same picture, shifted. The surface is 400 by 120, and the sentence at this font size should leave room for 20 extra pixels to the right and 8 below, in the single-line and in the wrapped cases.

Clipping is the step where I most expect a mix-up of units, because the header says that clip regions are in device units while rectangles are logical. Today's check draws into {0, 0, 30, 20} and asks only that the right edge of the ink is at most 30. With an origin of (50, 10) the cut belongs at 80. I check that some ink lies to the right of 50, so that an empty picture cannot pass, that nothing goes past 80, and that the picture matches the unmoved one.

Ellipses depend on the width of the rectangle, which the origin should not change. I shorten one path with DT_END_ELLIPSIS and with DT_PATH_ELLIPSIS on both DCs, using DT_MODIFYSTRING, and compare the two strings as well as the two pictures. I deliberately do not state the shortened text, because the exact cut depends on font metrics. Equality is what the origin question needs.

For the ampersand prefix, the underline is a separate mark that has to stay under its letter. I draw "&File" again at an origin of (13, 9), once with the underline and once with DT_HIDEPREFIX, and compare each with its unmoved picture. The rectangle {2, 2, 200, 40} becomes {15, 11, 213, 49}, which is still inside 220 by 60. An underline left behind at the old position would count as misplaced pixels.

None of this changes an existing expectation. The unmoved drawings are the reference for the moved ones, so their existing checks still establish that the reference itself is right. The new checks follow from the mapping that the header states, and they assume that text at whole-pixel offsets rasterises identically, which fits its promise of hinted, whole-pixel metrics. The failure messages name the origin or the flags where a test loops over them, so a failure points to its case.

@@ -17,13 +17,29 @@
     ASSERT_NE(font, nullptr);
   }
   void TearDown() override { DeleteObject(font); }
-  // A white DC with the test font, black text, transparent background.
-  std::unique_ptr<MemDC> Dc(int w = 220, int h = 60) {
+  // A white DC with the test font, black text, transparent background and its
+  // viewport origin at `org`.
+  std::unique_ptr<MemDC> Dc(int w = 220, int h = 60, POINT org = {0, 0}) {
     auto m = std::make_unique<MemDC>(w, h);
     SelectObject(m->dc, font);
     SetBkMode(m->dc, TRANSPARENT);
     SetTextColor(m->dc, kBlack);
+    SetViewportOrgEx(m->dc, org.x, org.y, nullptr);
     return m;
+  }
+  // How many pixels of `got` differ from the picture in `base` moved by `by`.
+  // Places that `base` does not reach must be white.
+  static int Misplaced(const MemDC& base, const MemDC& got, POINT by) {
+    const auto from = base.Snapshot(), to = got.Snapshot();
+    int wrong = 0;
+    for (int y = 0; y < got.h; ++y)
+      for (int x = 0; x < got.w; ++x) {
+        int sx = x - by.x, sy = y - by.y;
+        bool inside = sx >= 0 && sx < base.w && sy >= 0 && sy < base.h;
+        COLORREF expect = inside ? from[size_t(sy) * size_t(base.w) + size_t(sx)] : kWhite;
+        wrong += to[size_t(y) * size_t(got.w) + size_t(x)] != expect;
+      }
+    return wrong;
   }
   SIZE Extent(HDC dc, const std::u16string& s) {
     SIZE sz{};
@@ -51,6 +67,22 @@
   EXPECT_EQ(m->Bounds(), (RECT{5, 7, 5 + sz.cx, 7 + sz.cy}));
   EXPECT_EQ(m->Px(5, 7), kGreen);
   EXPECT_EQ(m->Px(5 + sz.cx - 1, 7 + sz.cy - 1), kGreen);
+  // A moved origin shifts the picture and leaves the extent alone.
+  for (POINT org : {POINT{30, 12}, POINT{-4, -6}}) {
+    auto o = Dc(220, 60, org);
+    SIZE same = Extent(o->dc, u"Hello, world");
+    EXPECT_EQ(same.cx, sz.cx) << org.x << "," << org.y;
+    EXPECT_EQ(same.cy, sz.cy) << org.x << "," << org.y;
+    SetBkMode(o->dc, OPAQUE);
+    SetBkColor(o->dc, kGreen);
+    ASSERT_TRUE(TextOutW(o->dc, 5, 7, u"Hello, world", 12));
+    EXPECT_EQ(Misplaced(*m, *o, org), 0) << org.x << "," << org.y;
+    // The window origin is subtracted, so an equal one cancels the shift.
+    o->Fill(kWhite);
+    SetWindowOrgEx(o->dc, org.x, org.y, nullptr);
+    ASSERT_TRUE(TextOutW(o->dc, 5, 7, u"Hello, world", 12));
+    EXPECT_EQ(Misplaced(*m, *o, POINT{0, 0}), 0) << org.x << "," << org.y;
+  }
   // Transparent: the ink lies inside the same box, give or take a pixel.
   auto t = Dc();
   TextOutW(t->dc, 5, 7, u"Hello, world", 12);
@@ -115,6 +147,16 @@
     int y = rc.top + (c.v == 0 ? 0 : c.v == 1 ? (ht - sz.cy) / 2 : ht - sz.cy);
     EXPECT_EQ(m->Bounds(), (RECT{x, y, x + sz.cx, y + sz.cy})) << std::hex << c.flags;
     EXPECT_EQ(h, y - rc.top + sz.cy) << std::hex << c.flags;
+    // The rectangle is logical: it moves with the origin, the result does not.
+    for (POINT org : {POINT{10, 5}, POINT{-10, -5}}) {
+      auto o = Dc(220, 60, org);
+      SetBkMode(o->dc, OPAQUE);
+      SetBkColor(o->dc, kGreen);
+      RECT s = rc;
+      EXPECT_EQ(DrawTextW(o->dc, u"Align me", -1, &s, DT_SINGLELINE | DT_NOPREFIX | c.flags), h)
+          << org.x << " " << std::hex << c.flags;
+      EXPECT_EQ(Misplaced(*m, *o, org), 0) << org.x << " " << std::hex << c.flags;
+    }
   }
 }
 
@@ -145,6 +187,17 @@
     EXPECT_EQ(b.bottom, calc.bottom) << std::hex << flags;
     EXPECT_TRUE(Near(b.left, calc.left, 1)) << b << calc;
     EXPECT_TRUE(Near(b.right, calc.right, 1)) << b << calc;
+    // With a moved origin the measured rectangle is the same, in logical
+    // units, and drawing into it gives the same picture, shifted.
+    const POINT org{20, 8};
+    auto o = Dc(400, 120, org);
+    RECT again{4, 4, 104, 4};
+    EXPECT_EQ(DrawTextW(o->dc, text.c_str(), -1, &again, flags | DT_CALCRECT), hc);
+    EXPECT_EQ(again, calc) << std::hex << flags;
+    SetBkMode(o->dc, OPAQUE);
+    SetBkColor(o->dc, kGreen);
+    EXPECT_EQ(DrawTextW(o->dc, text.c_str(), -1, &again, flags | DT_NOCLIP), hc);
+    EXPECT_EQ(Misplaced(*m, *o, org), 0) << std::hex << flags;
   }
 }
 
@@ -206,6 +259,25 @@
   RECT r{0, 0, 30, 20};
   DrawTextW(k->dc, u"Clipped text runs on", -1, &r, DT_SINGLELINE);
   EXPECT_LE(k->Bounds().right, 30);
+  // The cut moves along with the origin.
+  const POINT org{50, 10};
+  auto o = Dc(220, 60, org);
+  RECT s{0, 0, 30, 20};
+  DrawTextW(o->dc, u"Clipped text runs on", -1, &s, DT_SINGLELINE);
+  EXPECT_GT(o->Bounds().right, org.x);
+  EXPECT_LE(o->Bounds().right, org.x + 30);
+  EXPECT_EQ(Misplaced(*k, *o, org), 0);
+  // The width to fit does not depend on the origin: the same text is left.
+  for (UINT flag : {UINT(DT_END_ELLIPSIS), UINT(DT_PATH_ELLIPSIS)}) {
+    auto a = Dc(), b = Dc(220, 60, org);
+    char16_t here[64] = u"C:\\Program Files\\Vendor\\file.txt";
+    char16_t there[64] = u"C:\\Program Files\\Vendor\\file.txt";
+    RECT ra{0, 0, 120, 20}, rb = ra;
+    DrawTextW(a->dc, here, -1, &ra, DT_SINGLELINE | DT_NOPREFIX | flag | DT_MODIFYSTRING);
+    DrawTextW(b->dc, there, -1, &rb, DT_SINGLELINE | DT_NOPREFIX | flag | DT_MODIFYSTRING);
+    EXPECT_EQ(std::u16string(here), std::u16string(there)) << std::hex << flag;
+    EXPECT_EQ(Misplaced(*a, *b, org), 0) << std::hex << flag;
+  }
 }
 
 TEST_F(TextTest, LongLinesEllipsizeToTheLongestFittingPrefix) {
@@ -260,6 +332,16 @@
     }
   EXPECT_GT(extra, 2);
   EXPECT_EQ(hidden->Count(kWhite), plain->Count(kWhite));
+  // The underline stays under its letter when the origin moves, and a hidden
+  // one stays hidden.
+  const POINT org{13, 9};
+  for (UINT flags : {UINT(DT_SINGLELINE), UINT(DT_SINGLELINE | DT_HIDEPREFIX)}) {
+    auto moved = Dc(220, 60, org);
+    RECT s = r;
+    DrawTextW(moved->dc, u"&File", -1, &s, flags);
+    const MemDC& base = (flags & DT_HIDEPREFIX) ? *hidden : *prefix;
+    EXPECT_EQ(Misplaced(base, *moved, org), 0) << std::hex << flags;
+  }
   // DT_NOPREFIX shows the ampersand: wider, as measured.
   RECT c1{0, 0, 200, 0}, c2 = c1, c3 = c1;
   DrawTextW(plain->dc, u"&File", -1, &c1, DT_SINGLELINE | DT_CALCRECT);
